Exporting XMP for a large album gets disproportionately slow as the album grows. For every picture, the export searches the album's person rectangles and theme links again to find those of that picture, so the work grows with the number of pictures times the number of links. Exporting a whole album should read those links a fixed number of times, however many pictures are selected. What is written for the album's pictures must stay the same, including the order of regions and keywords, and asking for the content of a single picture must keep working as today.

ExportXmp calls ContentOfPicture once for each picture whose geometry it can read. ContentOfPicture gets the persons with doc.PersonsOnPictures().ForEachOnPicture and the themes with doc.ThemesOfPictures().ForEachOnPicture. Both link tables are keyed by person or theme together with the picture, and neither offers an index by picture. ForEachOnPicture therefore goes through the table from its start position with FindNext, looking for entries whose picture matches.

For one picture that is reasonable. For an export it means that both tables are searched again in every iteration, although nothing in the loop changes them. The command-line tool passes AllPictures, and the export dialog offers the whole album as well, so the case with the most pictures is also an ordinary one. FindNext may be able to skip some of the table's buckets, which I would have to check, but there are only 17 of them. Skipping could reduce the cost by a constant factor at most, and the work would still grow with pictures times links.

Some numbers show the size of it. Take an album with 20,000 pictures, 30,000 rectangles and 40,000 theme links. If FindNext visits each entry, the present loop makes 20,000 times 70,000 steps, which is 1.4 billion, just to find links. If it visits only one bucket in 17, about 82 million steps remain. Reading each table once takes 70,000 steps, plus a hash lookup for each entry.

So I want to gather the links before the loop starts. LinksOfPictures takes the document and the list of pictures, makes an empty entry for each requested id, and then walks each table once with GetStartPosition and GetNext. A link whose picture was requested is appended to that picture's PictureLinks, and any other link is ignored. Inside the loop, Of is then a single hash lookup.

The obvious alternative is an index by picture inside the link tables themselves. It would serve other readers too, but every insertion, removal and replay would have to maintain it, and all albums would pay for its memory. The tables also preserve the album format's record order, so I do not want to touch them for the sake of an export. A temporary index that lives as long as one ExportXmp call is enough. The folded names from AlbumNames are already prepared before the loop in the same way.

I restrict the index to the requested pictures instead of gathering everything. The dialog can export just a selection, and there is no reason to store the links of a whole album for a handful of pictures. With a single picture, the export still goes through each table once and does a lookup per entry. That can be a little more work than the present search for one picture, but it is one pass and not a repeated one.

Order matters, because regions and keywords end up in the file in the order in which they are pushed. ForEachOnPicture reports the links of a picture in table order. One walk with GetNext sees all entries in that same order, and appending keeps the relative order within each picture. Suppose the walk meets the person links (3, 7), (5, 9), (4, 7), written as person and picture. For picture 7 the present code gives the regions of persons 3 and 4, in that order, and for picture 9 the region of person 5. The index holds 3 and 4 under 7, and 5 under 9, so the regions come out identically.

ContentOfPicture has to remain, because it is declared in the header and callers may ask for one picture without exporting. I do not want two versions of the rules for clipping, areas and names. The part that turns links into an XmpContent therefore moves into ContentFromLinks. ContentOfPicture collects the links of its one picture with ForEachOnPicture, as it does now, and passes them on. ExportXmp passes what LinksOfPictures has gathered. Both paths then build the regions, keywords and title with the same code.

Clipping needs some care, because ClipToPicture modifies the rectangle it receives. Today the callback takes its Rect by value, so the album's rectangle is safe. In ContentFromLinks the loop binds each pair by value, so clipping changes a copy and the gathered links stay as they were read. For a picture 100 pixels wide and 80 high with orientation 1, a mark from left -10 to right 40 and top 20 to bottom 60 is limited to left 0 both now and afterwards. A mark that lies wholly beside the picture is still skipped, now with continue where the callback used return.

The same picture id may occur twice in the list. try_emplace creates only one entry for it, and because Of hands out a const reference and does not move the vectors out, the second occurrence gets the same content as the first. Moving them out would save a little memory during the run, but it would leave a repeated id with no regions or keywords. A picture without any links finds its empty entry, so it is still exported with just its title or treated as having nothing to say.

One special value behaves differently. FindNext treats -1 as any picture, so the per-picture search for id -1 would match every link in the table, while the index would give only links actually stored under -1. AllPictures returns ids from the picture table, and the selection in the dialog probably does the same, so I do not regard -1 as a valid export id. ContentOfPicture still goes through ForEachOnPicture, so its behaviour does not change even there.

Gathering first also means that the export uses the links as they were when it started. The progress callback runs between pictures, and in the dialog it may let the user interface process events. The document is passed as const, and the dialog is probably modal, so I do not expect links to change meanwhile. Person names, theme names and titles are still looked up for each picture. The walks run before the first progress call, but they are short compared with reading and writing the files.

While the title code moves, I also use Find on the picture table in place of Lookup. Lookup copies the whole PictureEntry, with its file name and dates, only for the title to be taken from it. Find returns a pointer to the entry, and a null pointer leaves the title empty, exactly as a failed Lookup does today. The comment at the top of the file says that ExportXmp builds its content with ContentOfPicture, so it has to describe the gathering step as well.

A test should export several pictures whose persons and themes are interleaved in the tables, using a store that records the content it receives. Each recorded content should match what ContentOfPicture returns for that picture, including the order of regions and keywords, leaving aside albumNames, which only the export sets. Further cases worth pinning down are a selection that leaves out a picture with links, an id given twice, a picture without links, and a rectangle that sticks out of the picture. I would not assert a timing, since that depends on the machine. The existing export benchmark is the right place to look at the speed.

@@ -1,6 +1,7 @@
 /*
  * Carries the album's face rectangles, themes and picture titles to and from XMP through an
- * IXmpStore. ExportXmp builds one XmpContent per picture with ContentOfPicture and writes it as a
+ * IXmpStore. ExportXmp gathers the links of all its pictures first, in one walk of each link table.
+ * It then builds one XmpContent per picture from them, as ContentOfPicture does, and writes it as a
  * sidecar, embedded, or both, calling the store's Flush every 250 pictures and at the end so
  * prepared sidecars take their names. Import runs in two steps. PlanXmpImport reads and compares
  * without changing the album, and gives persons and themes it would create negative placeholder
@@ -120,35 +121,59 @@
   return joined;
 }
 
-// A rectangle that moved by at most a pixel on any edge counts as unchanged. This is the rounding
-// a round trip through normalised areas can add.
-bool WithinOnePixel(const Rect& a, const Rect& b) {
-  return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
-         std::abs(a.bottom - b.bottom) <= 1;
-}
-
-}  // namespace
-
-std::vector<std::int32_t> AllPictures(const CMeriskDoc& doc) {
-  std::vector<std::int32_t> ids;
-  for (POSITION pos = doc.Pictures().GetStartPosition(); pos != kNullPosition;) {
-    std::int32_t id = 0;
-    doc.Pictures().GetNext(pos, id);
-    ids.push_back(id);
-  }
-  return ids;
-}
-
-XmpContent ContentOfPicture(const CMeriskDoc& doc, std::int32_t picture, const PictureGeometry& geometry) {
+// What the two link tables hold for one picture, each list in table order.
+struct PictureLinks {
+  std::vector<std::pair<std::int32_t, Rect>> persons;  // person, stored rectangle
+  std::vector<std::int32_t> themes;
+};
+
+// The links of many pictures, gathered in one walk of each link table. The tables have no index by
+// picture, so asking them picture by picture would search them again every time.
+class LinksOfPictures {
+ public:
+  // Only links of `pictures` are kept. Appending during the walk preserves the table order within
+  // each picture, which is the order ForEachOnPicture reports.
+  LinksOfPictures(const CMeriskDoc& doc, const std::vector<std::int32_t>& pictures) {
+    m_links.reserve(pictures.size());
+    for (const std::int32_t picture : pictures) m_links.try_emplace(picture);
+    const CPersonenAufBildernEx& persons = doc.PersonsOnPictures();
+    for (POSITION pos = persons.GetStartPosition(); pos != kNullPosition;) {
+      std::int32_t person = 0;
+      std::int32_t picture = 0;
+      Rect rect;
+      persons.GetNext(pos, person, picture, &rect);
+      const auto it = m_links.find(picture);
+      if (it != m_links.end()) it->second.persons.emplace_back(person, rect);
+    }
+    const CThemenDerBilderEx& themes = doc.ThemesOfPictures();
+    for (POSITION pos = themes.GetStartPosition(); pos != kNullPosition;) {
+      std::int32_t theme = 0;
+      std::int32_t picture = 0;
+      themes.GetNext(pos, theme, picture);
+      const auto it = m_links.find(picture);
+      if (it != m_links.end()) it->second.themes.push_back(theme);
+    }
+  }
+
+  // `picture` must be one of those given to the constructor; one without links has empty lists.
+  const PictureLinks& Of(std::int32_t picture) const { return m_links.at(picture); }
+
+ private:
+  std::unordered_map<std::int32_t, PictureLinks> m_links;
+};
+
+XmpContent ContentFromLinks(const CMeriskDoc& doc, std::int32_t picture, const PictureLinks& links,
+                            const PictureGeometry& geometry) {
   XmpContent content;
   unsigned width = 0;
   unsigned height = 0;
   // Regions are described on the upright picture, so their applied dimensions are the upright
   // width and height.
   UprightSize(geometry, width, height);
-  doc.PersonsOnPictures().ForEachOnPicture(picture, [&](std::int32_t person, Rect rect) {
+  // Taken by value, because clipping changes the rectangle.
+  for (auto [person, rect] : links.persons) {
     // Only what lies on the picture: a normalised area never leaves 0 to 1.
-    if (!ClipToPicture(rect, geometry)) return;
+    if (!ClipToPicture(rect, geometry)) continue;
     XmpRegion region;
     region.name = doc.Persons().GetName(person);
     region.type = "Face";
@@ -156,21 +181,51 @@
     // The area stays in fractions: pixelUnit is false, and the dimensions only name the grid.
     region.applied = {static_cast<double>(width), static_cast<double>(height), false};
     content.regions.push_back(std::move(region));
-  });
-  doc.ThemesOfPictures().ForEachOnPicture(picture, [&](std::int32_t theme) {
+  }
+  for (const std::int32_t theme : links.themes) {
     std::string name;
-    if (doc.Themes().Lookup(theme, name)) content.keywords.push_back(name);
-  });
-  PictureEntry entry;
+    if (doc.Themes().Lookup(theme, name)) content.keywords.push_back(std::move(name));
+  }
   // A picture missing from the table keeps an empty title.
-  if (doc.Pictures().Lookup(picture, entry)) content.title = entry.title;
+  if (const PictureEntry* entry = doc.Pictures().Find(picture)) content.title = entry->title;
   return content;
+}
+
+// A rectangle that moved by at most a pixel on any edge counts as unchanged. This is the rounding
+// a round trip through normalised areas can add.
+bool WithinOnePixel(const Rect& a, const Rect& b) {
+  return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+         std::abs(a.bottom - b.bottom) <= 1;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> AllPictures(const CMeriskDoc& doc) {
+  std::vector<std::int32_t> ids;
+  for (POSITION pos = doc.Pictures().GetStartPosition(); pos != kNullPosition;) {
+    std::int32_t id = 0;
+    doc.Pictures().GetNext(pos, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+XmpContent ContentOfPicture(const CMeriskDoc& doc, std::int32_t picture, const PictureGeometry& geometry) {
+  // For one picture a search of the tables is enough; ExportXmp gathers the links of all its
+  // pictures at once instead.
+  PictureLinks links;
+  doc.PersonsOnPictures().ForEachOnPicture(
+      picture, [&](std::int32_t person, const Rect& rect) { links.persons.emplace_back(person, rect); });
+  doc.ThemesOfPictures().ForEachOnPicture(picture, [&](std::int32_t theme) { links.themes.push_back(theme); });
+  return ContentFromLinks(doc, picture, links, geometry);
 }
 
 XmpExportResult ExportXmp(const CMeriskDoc& doc, const std::vector<std::int32_t>& pictures,
                           const XmpExportOptions& options, IXmpStore& store, const XmpProgress& progress) {
   XmpExportResult result;
   const std::shared_ptr<const XmpAlbumNames> albumNames = AlbumNames(doc);
+  // Gathered before the loop, so the link tables are not searched again for every picture.
+  const LinksOfPictures links(doc, pictures);
   // New sidecars take their names in groups; one that fails then is no
   // longer counted as written.
   std::map<std::string, bool> prepared;  // sidecar, whether its picture counted
@@ -202,7 +257,7 @@
       result.problems.push_back(error);
       continue;
     }
-    XmpContent content = ContentOfPicture(doc, pictures[i], geometry);
+    XmpContent content = ContentFromLinks(doc, pictures[i], links.Of(pictures[i]), geometry);
     content.albumNames = albumNames;
     // A picture with nothing to say still has its earlier sidecar brought in step.
     const bool nothing = content.regions.empty() && content.keywords.empty() && content.title.empty();
